A finger can stop the reels in any order, but Space, Enter and stopReel always take the leftmost reel still rolling. A keyboard player therefore cannot stop the right or centre reel first. Let the player choose the order through the environment variable SLOT_STOP_ORDER, using the letters L, C and R: "RCL" means right to left, and "C" means centre first, then the others from the left. The order should also apply when a touch lands on a reel already stopped. If the variable is unset or malformed, the order stays left to right.

The drum has two ways of choosing which reel to stop. A touch on a rolling reel stops that reel, because touchChcek asks for the reel under the point and then calls its stopRoll. Everything else goes through a loop that counts i from 0 up to kReelCount, so it takes the leftmost reel that can still stop. Both nextRollingReel and stopReel contain that loop.

The keyboard is tied to the second way. The drum is a key shortcut target, and a confirming key taps the point that getKeyShortcutPoint returns. That point is built from nextRollingReel, so with all three reels rolling it always lies in the left third. A finger player can open with the right reel, but a keyboard player cannot. Stopping order is part of how this game is played, so I consider this a real gap in the controls.

What I want is a single order that both loops follow. If only the key point changed, a touch on a stopped reel would still fall back to the leftmost rolling reel while the keys went somewhere else, and the drum would have two ideas of which reel is next. With one shared order, the key, stopReel and the fallback in touchChcek always agree.

The next question is where the setting comes from. A setter on SlotDrum would be the obvious interface, but it means changing the class declaration and finding a caller to own the setting, which is more than this option needs. An environment variable can be read where it is used, it suits a desktop preference, and it costs nothing where nobody sets it. I name it SLOT_STOP_ORDER.

For the format I use the letters L, C and R, because a player can read "RCL" without knowing that reels are numbered from 0. A string_view holding "LCR" doubles as the lookup table, since the position of a letter in it is the reel index. A static_assert ties its length to kReelCount, so changing the number of reels without revisiting the letters fails to compile.

A full permutation is more than most people want to type, so an incomplete value is accepted. The letters given come first, and the reels not named follow from the left. "R" therefore gives the indexes 2, 0, 1, and "C" gives 1, 0, 2. An empty value names no reel and becomes 0, 1, 2, which is the default order.

Malformed values need a definite answer. An unknown letter such as the X in "RXL", or a repeated one as in "RRL", makes parseStopOrder return kLeftToRight as a whole, instead of keeping the part that parsed. A half-understood order would be harder to recognise as a typing mistake than the familiar default. Lower case counts as unknown, which keeps the rule short.

The same check also protects the array. A value with more than three letters must contain either an unknown letter or a repeat, so the loop returns before count can pass the end of order. The second loop fills exactly the places left over. The result always holds each reel index once, and that matters because a missing index would leave a reel that the keys could never reach.

Take a view 300 points wide with its left edge at 0 and all reels rolling. At present nextRollingReel returns 0, and the key point is 300 * 0.5 / 3 = 50 from the left edge. With SLOT_STOP_ORDER set to "RCL", it returns 2 and the point moves to 300 * 2.5 / 3 = 250. Once the right reel has stopped, the next call returns 1 and the point is at 150. With the variable unset the sequence is still 50, 150, 250.

As a second example, take the value "R" with the right reel already stopped, and a touch landing on it again. The touched reel's stopRoll returns false, so control reaches stopReel. That goes through 2, 0, 1, gets false from reel 2 once more and stops reel 0. With "RCL" the same touch stops reel 1, whereas the present loop stops reel 0 in either case.

When no reel rolls, getKeyShortcutPoint currently raises -1 to 0 and so points at the left reel. That hard-coded 0 is the left-to-right assumption again, so I replace it with the first reel of the order. With the default order this is still 0 and the returned point is identical. I leave the arithmetic of the point itself alone, so its rounding does not shift. The std::max call goes away, and the algorithm header goes with it.

I read the variable once, in a function-local static, on the first request for the order. nextRollingReel probably runs often, since it answers the shortcut query, and an order that changed in the middle of a spin would only confuse the player. The price is that a new value needs a restart, and I state that in the comment beside stopOrder.

The callers I know of keep what they have. The battle scene passes touches to touchChcek, and a touch on a rolling reel still stops that reel under any order. getReel keeps its meaning of 0 for left to 2 for right, so the code that inspects reels by index is unaffected. The class declaration describes the next reel as the leftmost one still rolling. That remains true of the default, and its wording can mention the option when that header is next revised.

A test should first pin the default: with the variable unset, repeated stopReel calls stop reels 0, 1 and 2 in turn. A run started with "RCL" should stop 2, 1 and 0, and its key point should move from the right third to the centre and then to the left. A run with "RRL" should behave like the default. Because the value is kept for the life of the process, each of these needs its own process with the variable set before the drum is first asked for its next reel.

@@ -3,10 +3,17 @@
  * at a time. After each successful stop slotStateCheck looks for a reel still rolling, and once
  * there is none it passes the spin to SlotManager::slotJudge. Drawing is clipped to the view
  * rectangle, which also decides which touches count.
+ *
+ * A touch on a rolling reel stops that reel. The shortcut keys, stopReel and a touch on a reel that
+ * has already stopped take the next rolling reel in the stop order instead. That order is left to
+ * right unless the environment variable SLOT_STOP_ORDER names another one; see parseStopOrder.
  */
 #include "slot/SlotDrum.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
@@ -14,6 +21,55 @@
 #include "slot/SlotBar.h"
 #include "slot/SlotManager.h"
 #include "slot/SlotReel.h"
+
+namespace {
+
+// Reel indexes, 0 left to 2 right, in the order in which the reels are to be stopped. Each index
+// appears exactly once.
+using StopOrder = std::array<int, SlotDrum::kReelCount>;
+
+constexpr StopOrder kLeftToRight = {0, 1, 2};
+
+constexpr const char* kStopOrderVariable = "SLOT_STOP_ORDER";
+
+// The letters of the left, centre and right reel; a letter's position is its reel's index.
+constexpr std::string_view kReelLetters = "LCR";
+static_assert(kReelLetters.size() == SlotDrum::kReelCount);
+
+// Reads an order such as "RCL", right to left. Reels that the text does not name follow the named
+// ones from the left, so "C" stops the centre reel, then the left, then the right. Text with an
+// unknown or repeated letter is ignored as a whole and gives left to right.
+StopOrder parseStopOrder(std::string_view text) {
+    StopOrder order = kLeftToRight;
+    std::array<bool, SlotDrum::kReelCount> placed = {};
+    std::size_t count = 0;
+    for (const char letter : text) {
+        const std::size_t reel = kReelLetters.find(letter);
+        // Text longer than the number of reels always ends here, because its letters cannot all be
+        // known and different. So count never passes the end of order.
+        if (reel == std::string_view::npos || placed[reel])
+            return kLeftToRight;
+        placed[reel] = true;
+        order[count++] = static_cast<int>(reel);
+    }
+    for (std::size_t reel = 0; reel < placed.size(); ++reel) {
+        if (!placed[reel])
+            order[count++] = static_cast<int>(reel);
+    }
+    return order;
+}
+
+// The order for this process. The variable is read at the first call and kept, so the order cannot
+// change during a spin; a new value takes effect at the next start of the program.
+const StopOrder& stopOrder() {
+    static const StopOrder order = [] {
+        const char* text = std::getenv(kStopOrderVariable);
+        return text ? parseStopOrder(text) : kLeftToRight;
+    }();
+    return order;
+}
+
+}  // namespace
 
 SlotDrum* SlotDrum::create() {
     auto* drum = new SlotDrum();
@@ -60,7 +116,9 @@
 }
 
 int SlotDrum::nextRollingReel() const {
-    for (int i = 0; i < kReelCount; ++i) {
+    // The first rolling reel in the stop order, which is the leftmost one by default. stopReel goes
+    // through the reels in the same order, so a key and stopReel agree on the next reel.
+    for (const int i : stopOrder()) {
         SlotReel* reel = getReel(i);
         if (reel && reel->getIsRoll())
             return i;
@@ -74,8 +132,10 @@
 
 engine::Point SlotDrum::getKeyShortcutPoint() const {
     const engine::Rect view = getViewRect();
-    // With no reel rolling, -1 is raised to 0 and the point falls on the left reel.
-    const int reel = std::max(nextRollingReel(), 0);
+    // With no reel rolling, the point falls on the first reel of the stop order, the one that the
+    // first key press of the next spin will stop.
+    const int rolling = nextRollingReel();
+    const int reel = rolling >= 0 ? rolling : stopOrder().front();
     // The point is the centre of the reel's third: for reel 1 in a view 300 wide, 300 * 1.5 / 3 =
     // 150 from the left edge.
     return {view.origin.x + view.size.width * (static_cast<float>(reel) + 0.5f) / kReelCount,
@@ -95,7 +155,7 @@
     for (int i = 0; i < kReelCount; ++i) {
         SlotReel* reel = getReel(i);
         // If the touched reel's stopRoll returns false, the loop finds nothing to do and stopReel
-        // below tries the reels from the left. A touch on the drum returns true even when no reel
+        // below tries the reels in the stop order. A touch on the drum returns true even when no reel
         // stops.
         if (reel && reel->touchChcek(point) && reel->stopRoll()) {
             slotStateCheck();
@@ -107,7 +167,7 @@
 }
 
 void SlotDrum::stopReel() {
-    for (int i = 0; i < kReelCount; ++i) {
+    for (const int i : stopOrder()) {
         SlotReel* reel = getReel(i);
         // The check runs only after a stopRoll that returned true, so a call that stops nothing
         // does not judge the spin again.
